The rule that a data-model value counts as empty text when it cannot be read is written out three times: for deviceSSID, for deviceBSSID and in IfaceReader's named read. Keep that rule in one place, so that the three reads cannot drift apart. The reported values must stay the same.

The code that fills deviceSSID and deviceBSSID declares a value buffer of kDmValue bytes, calls src.dm_get into it, sets value[0] to '\0' when the result is not 0, and hands the buffer to changed. It does this twice, reusing the same buffer. IfaceReader::dm_name repeats the same steps through src_ and returns the buffer as a std::string. A later change to how a failed read is treated, or to the buffer handling, therefore has to be made in all three spots, and missing one would make the sections disagree.

I move the rule into a small free function, dm_text, which takes the sources and a name and returns a std::string. Reusing IfaceReader for the band values is the other obvious route, but that class also carries a row index, which the band reads do not need because they already hold complete parameter names. A free function suits both, and dm_name becomes a one-line call to it, so dm and anything else that goes through dm_name keep their interface.

Suppose dm_get returns 0 and writes "Home" for band.ssid_param. Today changed receives "Home" from the buffer, and afterwards it receives "Home" from the returned string. If dm_get returns -1, both forms pass empty text, even when dm_get has left a partial value in the buffer. The SSID is still read and compared before the BSSID is read, so the order of the dm_get calls holds. The buffer size handed to dm_get is still kDmValue.

The helper deliberately hides the difference between a failed read and an empty value, so a read that has to tell the two apart should keep calling dm_get itself. No caller has to change. A test should pin down that a failing dm_get gives an empty deviceSSID when every value is wanted, and that dm_name returns empty text for the same failure, which is probably easiest to check through build_wifi_iface_with.

@@ -34,6 +34,13 @@
 
 // Wraps sleep so that it fits the wait member of the sources.
 void wait_seconds(unsigned seconds) { sleep(seconds); }
+
+// A data-model value as text; empty when it cannot be read.
+std::string dm_text(const WifiAnalyticsSources& src, const char* name) {
+    char value[kDmValue];
+    if (src.dm_get(name, value, sizeof value) != 0) value[0] = '\0';
+    return value;
+}
 
 // A fixed text field, terminated whatever it holds.
 template <std::size_t N>
@@ -95,11 +102,8 @@
     cJSON* o = obj.get();
     cJSON_AddStringToObject(o, "deviceName", band.name);
     int added = 0;
-    char value[kDmValue];
-    if (src.dm_get(band.ssid_param, value, sizeof value) != 0) value[0] = '\0';
-    if (changed(*band.ssid, value, full) && add_text(o, "deviceSSID", *band.ssid)) ++added;
-    if (src.dm_get(band.bssid_param, value, sizeof value) != 0) value[0] = '\0';
-    if (changed(*band.bssid, value, full) && add_text(o, "deviceBSSID", *band.bssid)) ++added;
+    if (changed(*band.ssid, dm_text(src, band.ssid_param), full) && add_text(o, "deviceSSID", *band.ssid)) ++added;
+    if (changed(*band.bssid, dm_text(src, band.bssid_param), full) && add_text(o, "deviceBSSID", *band.bssid)) ++added;
     std::string current = field_text(channel);
     console("%s channel: %s, last reported: %s\n", band.name, current.c_str(), field_text(*band.channel).c_str());
     if (changed(*band.channel, current, full) && add_text(o, "deviceChannel", *band.channel)) ++added;
@@ -290,11 +294,7 @@
         vs::format_text(name, sizeof name, pattern, index_);
         return dm_name(name);
     }
-    std::string dm_name(const char* name) {
-        char value[kDmValue];
-        if (src_.dm_get(name, value, sizeof value) != 0) value[0] = '\0';
-        return value;
-    }
+    std::string dm_name(const char* name) { return dm_text(src_, name); }
 
 private:
     const WifiAnalyticsSources& src_;
